When the C library refuses a conversion, for example because a '*' argument or the format itself gives a width or precision larger than an int, formatString prints nothing for it. The value disappears from the log line, and nothing shows that something went wrong. The value should still be printed: without its width, or without both width and precision if that is not enough. If even that is refused, the conversion's spec should appear in the output, so that the failure can be seen. A conversion that the C library accepts must print as it does today.

appendPrintf calls snprintf with a rebuilt C spec and one value, and it returns without appending when the result is negative. The comment there calls this an encoding error, but the specs built in this file have a much more likely cause. A '*' width comes from argAsSigned, which is an int64_t, and std::to_string writes it into the spec unchanged. snprintf has to report its length as an int, so a C library such as glibc answers a width or precision above that range with -1.

The effect is bad for what this code is for. The header describes the output as log lines and the system's own messages, and there a value that vanishes is worse than one that is badly aligned. Take "%*d" with the arguments 3000000000 and 42. The spec becomes "%3000000000lld", snprintf returns a negative number on glibc, and the conversion adds nothing at all. The reader of the line cannot tell this from an empty value, although 42 is perfectly printable.

I want the fallback inside appendPrintf, because that is where the refusal is known. The alternative is to check width and precision against INT_MAX while formatString parses them. That would miss a spec whose numbers each fit in an int but whose total length does not, for example a precision of INT_MAX on a floating conversion, where the digits before the point push the length over the limit. Reacting to the negative result covers both kinds, and the calls to appendPrintf can stay as they are.

The order of giving things up matters. The width is only padding, so it goes first. The precision decides how many digits or characters of the value are shown, so I keep it for as long as it is accepted. With "%*.2f", a width of 3000000000 and the value 3.14159, the conversion yields nothing today. Afterwards the second attempt uses "%.2f" and gives "3.14". If the precision is the oversized part, the attempt without the width fails too, and the third one, "%f", gives "3.141590". A reasonable width next to a bad precision is lost as well, which I accept in exchange for a short, fixed sequence of attempts.

Both parts can be cut out of the spec string itself. After the percent sign come the flags, then the width digits, then an optional point with its digits, and then the conversion letters. Skipping the characters "%-+ #0" therefore leads to the width, or to whatever follows if there is none. A negative '*' width contributes a '-' that is skipped like a flag and stays behind, which does no harm without a width. Keeping the flags also means that "%+*d" still prints its sign and "%#*x" its prefix.

The second snprintf call in the same function has its result ignored. By then out has already grown by n + 1 bytes, so a failure there would leave n bytes of filler in the text. It is unlikely, since the same spec and value have just been measured, but the fallback needs out to be as it was before each new attempt. I therefore check that result too and resize out back to at when it is negative.

If the spec without width and precision is refused as well, no value can be printed. Then I append the spec that was asked for, so the line shows where the failure is. It is the rebuilt form, with "lld" where the format says "d", and that is good enough for a diagnosis. Accepted conversions take the first attempt and return at once, so their text does not change. The accessibility element's description, "%@ <Title: %@> <pid: %d>", has no width or precision and is not affected.

A test should pin down "42" and "3.14" for the two examples, and the text "abc" for "%.*s" with a precision of 3000000000, where nothing is printed today on such a library. It should also keep some ordinary cases beside them, such as "%-5s" and a width of 200, which goes through the second snprintf call. The oversized cases rely on the C library refusing the spec, so they should be checked on each library the program is built against.

@@ -4,7 +4,8 @@
  * pointer becoming the empty alternative. argAsText, argAsSigned and argAsDouble then read any
  * alternative the way a conversion needs it. formatString walks the format once and rebuilds each
  * conversion's flags, width and precision as a C spec. It hands that spec, with one converted
- * argument, to appendPrintf. Arguments are taken strictly in order, so a '*' width or precision
+ * argument, to appendPrintf, which gives up the width and then the precision when the C library
+ * refuses the spec. Arguments are taken strictly in order, so a '*' width or precision
  * consumes one before the value does.
  */
 #include "Format.h"
@@ -102,26 +103,62 @@
     return 0;
 }
 
-// snprintf into a string of whatever length the conversion needs.
+// snprintf into a string of whatever length the conversion needs. Returns false, with out as it
+// was, when the C library refuses the conversion.
 template <class T>
-static void appendPrintf(std::string& out, const std::string& conversion, T value)
+static bool tryAppendPrintf(std::string& out, const std::string& conversion, T value)
 {
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
-    // A negative result is an encoding error, and nothing is appended.
+    // A negative result is an error, e.g. a width or a total length beyond the range of int.
     if (n < 0)
-        return;
+        return false;
     if (static_cast<size_t>(n) < sizeof buf) {
         out.append(buf, n);
-        return;
+        return true;
     }
     // n is the full length the conversion wants. When it does not fit buf, e.g. n = 200, out grows
     // by 201 so snprintf has room for its terminating NUL, and the extra byte is cut off again
     // afterwards.
     size_t at = out.size();
     out.resize(at + n + 1);
-    std::snprintf(out.data() + at, n + 1, conversion.c_str(), value);
-    out.resize(at + n);
+    int written = std::snprintf(out.data() + at, n + 1, conversion.c_str(), value);
+    out.resize(written < 0 ? at : at + n);
+    return written >= 0;
+}
+
+// "%-20.3f" becomes "%-.3f". The flags stay, and a conversion letter always ends the search.
+static std::string withoutWidth(std::string conversion)
+{
+    size_t width = conversion.find_first_not_of("%-+ #0");
+    size_t end = conversion.find_first_not_of("0123456789", width);
+    conversion.erase(width, end - width);
+    return conversion;
+}
+
+// "%-.3f" becomes "%-f".
+static std::string withoutPrecision(std::string conversion)
+{
+    size_t point = conversion.find('.');
+    if (point != std::string::npos)
+        conversion.erase(point, conversion.find_first_not_of("0123456789", point + 1) - point);
+    return conversion;
+}
+
+// Appends the value even when its layout is refused. The width is only padding and goes first;
+// the precision shapes the value's own text and goes second.
+template <class T>
+static void appendPrintf(std::string& out, const std::string& conversion, T value)
+{
+    if (tryAppendPrintf(out, conversion, value))
+        return;
+    std::string reduced = withoutWidth(conversion);
+    if (tryAppendPrintf(out, reduced, value))
+        return;
+    if (tryAppendPrintf(out, withoutPrecision(reduced), value))
+        return;
+    // No value can be printed, so the spec itself marks the place.
+    out += conversion;
 }
 
 std::string formatString(const char* format, const std::vector<FormatArg>& args)
@@ -150,7 +187,8 @@
         while (*p && std::strchr("-+ #0", *p))
             conversion += *p++;
         // A '*' width takes the next argument. A negative one puts a '-' into the rebuilt spec,
-        // e.g. -5 gives "%-5s", which printf reads as left-justified width 5.
+        // e.g. -5 gives "%-5s", which printf reads as left-justified width 5. One too large for
+        // printf is copied all the same, and appendPrintf gives it up.
         if (*p == '*') {
             auto a = take();
             conversion += std::to_string(a ? argAsSigned(*a) : 0);
